The sender address book spells out the same things several times. The list and both sender lookups each assemble their own SELECT on the company's rows. A sender's address block is copied key by key from a full list row. Saving lists the stored values once for the insert and again for the update, and the refusal for an unknown id is written separately for update and delete. A new column or key therefore has to be carried through several matching places. Please state each of these once, leaving answers, refusals, stored rows and the exported lookups as they are.

The address book has one table and a small set of shapes built from it, but the code describes both repeatedly. The list keeps " FROM sender_address WHERE company_id = ?" in its where string, and enabledSender and defaultSender each write that text again after "SELECT " and kColumns. Nothing is wrong with the results today. The trouble is that the company scope, which every read must carry, is copied by hand into each read, so a fourth read would copy it once more.

The second repetition is in the JSON. rowJson builds nine keys from a row and its doc, and senderOf then takes seven of them one by one into a block and adds an empty name. The dependency points the wrong way: the block of a delivery order is derived from the answer of the address page, although neither contains the other. The row has _id and state, which the block drops, and the block has name, which the row lacks.

The third is in saveAddress. The insert passes company, id, contact, mobile, telephone, addressfull, state, the dumped doc, and now twice. The update passes the same values except one of the two now values, with company and id at the end. These are two positional lists of values that must agree with two lists of columns, and a mistake in a positional list compiles without complaint, because a store::Value holds any text or integer.

The last one is small: the update and the delete each compare execute with 0 and throw err::refused with 记录不存在. It is the same rule both times, namely that a write naming an id this company does not have is refused.

For the reads I want one constant, kCompanyRows, that holds the table and the company condition, and one function, selectRows, that puts the column list in front and a caller's remaining text behind. The count needs the scope without the columns, which is why the constant stands apart from the function. A single constant with the whole SELECT would leave the count writing the scope by hand, and that is the repetition I am trying to remove.

The text of each read should stay exactly as it is, character for character. The store can match a query sent ahead to the later one by its text and parameters, and although I do not know that any caller does so for these reads, there is no reason to disturb it. For enabledSender the present code yields "SELECT _id, contact, mobile, telephone, addressfull, state, doc FROM sender_address WHERE company_id = ? AND _id = ? AND state = 1". With selectRows(" AND _id = ? AND state = 1") the concatenation gives the same string, and the parameters remain companyId and then id.

In listAddress, where now starts empty and collects only the optional conditions. Every condition appended to it begins with " AND ", both the state filter and what andInto adds, so it still follows the company condition correctly. With no filter at all, the count becomes "SELECT COUNT(*) AS n FROM sender_address WHERE company_id = ?", as it is now. The count must still run before the page size and the offset join params, and that order does not change.

For the JSON I take the seven shared keys as the base. partyJson reads the doc and builds contact, mobile, telephone, address, regions, regioncode and addressfull. rowJson adds _id and state to it, and senderOf adds name. The fallbacks for missing doc keys move into partyJson with the rest, so there is still one place that decides them. An alternative is to keep senderOf on top of rowJson and erase the two extra keys, but that would let any key added to the list row later slip into a delivery order's block unnoticed.

Take a row with contact "Li Wei", mobile "13812345678", an empty telephone, state 1 and doc "{}". At present rowJson answers address "", regions [] and regioncode "", and senderOf copies those into a block with name "" and without _id or state. After the change partyJson produces the same three fallbacks directly, senderOf puts name "" beside them, and the id travels in Sender::id as before. The order in which keys are set does not matter, since nlohmann::json keeps object keys sorted.

Both lookups also end alike: no row gives nullopt, otherwise senderOf shapes the row. That becomes senderWhere, which takes the rest of the query and its parameters. The waybill code calls enabledSender and the sale delivery code calls defaultSender, so their signatures have to remain, and the comments explaining what a disabled id answers and which address is the default stay with them, because those are decisions of each lookup.

For saving I build one Params in the order of the update: the six stored values, now, the company and the id. The insert then names its columns in that same order and needs only one more value, create_time, which is now again. Reordering the columns of an INSERT that names them does not alter the stored row. I considered store::sql::upsert instead, but it would create a row for an unknown id where the present code refuses, and it would overwrite create_time, on which the list and defaultSender sort.

Whether the address is new must be decided before id is filled in, because afterwards id is never empty. So isNew is taken from id.empty() first, and newId runs only in that case. With id "" and a clock at 1700000000000, the present insert stores that number in both create_time and update_time and answers the fresh id. The new one places it seventh, for update_time, and tenth, for create_time, with the same answer. With an id the company does not have, the update changes 0 rows and the refusal is still 记录不存在.

That refusal goes into changeExisting, which both the update and the delete call. The delete's check for waybill templates stays ahead of it, so an address in use is still refused for that reason first. The insert does not go through it, since it names no existing row. The comment at the head of the file says that senderOf reshapes what rowJson merges, which would no longer be true, so it has to describe partyJson instead.

Tests should show that nothing moved. The most useful ones save a new address, read it back through listAddress and compare every field, which would catch a value landing in the wrong column. Then the same address should be updated, checking that its place in the list is unchanged. Others should update and delete an unknown id and expect the refusal, and compare the exact key set of the block from enabledSender and defaultSender, with name empty and neither _id nor state present.

@@ -2,10 +2,10 @@
  * Serves the company's sender address book: a paged list filtered by state and keyword, a checked
  * save that inserts or updates, and a delete that is refused while a waybill template points at
  * the address. Each row keeps contact, phones, full address and state in columns, and the address,
- * region list and region code in a JSON doc. rowJson merges the two, senderOf reshapes that into
- * the address block a delivery order carries, and pickerJson masks phones for members without the
- * delivery order permissions. Every query is scoped by company_id, and the two exported lookups
- * return only rows with state 1.
+ * region list and region code in a JSON doc. partyJson merges the two; rowJson makes a list row of
+ * that and senderOf the address block a delivery order carries, while pickerJson masks phones for
+ * members without the delivery order permissions. Every query is scoped by company_id, and the two
+ * exported lookups return only rows with state 1.
  */
 #include "delivery/sender_addresses.h"
 
@@ -26,9 +26,16 @@
 using actions::Call;
 using nlohmann::json;
 
-// The columns read by the list and by both sender lookups; rowJson needs all of them, doc
-// included.
-constexpr const char* kColumns = "_id, contact, mobile, telephone, addressfull, state, doc";
+// What every read of the book starts from: the rows of one company, whose id is the first
+// parameter.
+constexpr const char* kCompanyRows = " FROM sender_address WHERE company_id = ?";
+
+// The read of the list and of both sender lookups, with every column rowJson needs, doc included.
+// `rest` goes on after the company's condition.
+std::string selectRows(const std::string& rest) {
+  return std::string("SELECT _id, contact, mobile, telephone, addressfull, state, doc") +
+         kCompanyRows + rest;
+}
 
 bool isMobile(const std::string& value) {
   // Eleven digits, a 1 then 3 to 9: "13812345678" matches, "12812345678" does not.
@@ -44,32 +51,39 @@
   return std::regex_match(value, pattern);
 }
 
-json rowJson(const store::Row& r) {
+// The keys a list row and a sender block share: the contact, the phones and the address.
+json partyJson(const store::Row& r) {
   // Missing doc keys fall back to "" or an empty array, so the answer always carries every key.
   auto doc = actions::docOf(r.text("doc"));
-  return {{"_id", r.text("_id")},
-          {"contact", r.text("contact")},
+  return {{"contact", r.text("contact")},
           {"mobile", r.text("mobile")},
           {"telephone", r.text("telephone")},
           {"address", doc.value("address", json(""))},
           {"regions", doc.value("regions", json::array())},
           {"regioncode", doc.value("regioncode", json(""))},
-          {"addressfull", r.text("addressfull")},
-          {"state", r.integer("state")}};
+          {"addressfull", r.text("addressfull")}};
+}
+
+json rowJson(const store::Row& r) {
+  auto row = partyJson(r);
+  row["_id"] = r.text("_id");
+  row["state"] = r.integer("state");
+  return row;
 }
 
 Sender senderOf(const store::Row& r) {
-  auto row = rowJson(r);
+  auto block = partyJson(r);
   // The address book has no name, so a sender block's name is always empty.
-  json block = {{"name", ""},
-                {"contact", row["contact"]},
-                {"mobile", row["mobile"]},
-                {"telephone", row["telephone"]},
-                {"address", row["address"]},
-                {"regions", row["regions"]},
-                {"regioncode", row["regioncode"]},
-                {"addressfull", row["addressfull"]}};
+  block["name"] = "";
   return {r.text("_id"), std::move(block)};
+}
+
+// The first sender that selectRows(rest) finds, if any.
+std::optional<Sender> senderWhere(store::Connection& conn, const std::string& rest,
+                                  const store::Params& params) {
+  auto r = conn.queryOne(selectRows(rest), params);
+  if (!r) return std::nullopt;
+  return senderOf(*r);
 }
 
 // A phone as the address picker shows it: a mobile's middle four digits masked.
@@ -93,7 +107,7 @@
 }
 
 json listAddress(Call& call) {
-  std::string where = " FROM sender_address WHERE company_id = ?";
+  std::string where;  // what narrows the company's rows further
   store::Params params{call.member->companyId};
   // A missing state reads as -1, which skips the filter and lists every state.
   if (auto state = actions::integerField(call.data, "state", -1); state >= 0) {
@@ -110,14 +124,15 @@
   auto page = actions::pagingOf(call.data);
   // The count runs before paging values are appended to the shared params, so its placeholders
   // still match.
-  auto total = call.conn.queryOne("SELECT COUNT(*) AS n" + where, params)->integer("n");
+  auto total =
+      call.conn.queryOne(std::string("SELECT COUNT(*) AS n") + kCompanyRows + where, params)
+          ->integer("n");
   params.insert(params.end(), {page.pageSize, page.offset()});
   json rows = json::array();
   // Newest first, with _id breaking ties so rows created in the same millisecond keep a stable
   // order across pages.
-  for (const auto& r : call.conn.query(std::string("SELECT ") + kColumns + where +
-                                           " ORDER BY create_time DESC, _id DESC LIMIT ? OFFSET ?",
-                                       params))
+  for (const auto& r : call.conn.query(
+           selectRows(where + " ORDER BY create_time DESC, _id DESC LIMIT ? OFFSET ?"), params))
     rows.push_back(full ? rowJson(r) : pickerJson(r));
   return actions::pageAnswer(std::move(rows), total);
 }
@@ -156,29 +171,36 @@
   return a;
 }
 
+// Runs a write that names one address of the company by its id; zero rows means the id is unknown
+// here.
+void changeExisting(Call& call, const std::string& sql, const store::Params& params) {
+  if (call.conn.execute(sql, params) == 0) throw err::refused("记录不存在");
+}
+
 json saveAddress(Call& call) {
   auto a = readForm(call.data);
   auto id = actions::textField(call.data, "id");
-  const auto& company = call.member->companyId;
   auto now = call.services.clock.nowMs();
+  // An empty id inserts with a fresh clock-based id; any other must name a row of this company.
+  const bool isNew = id.empty();
+  if (isNew) id = newId(now);
   json doc = {{"address", a.address}, {"regions", a.regions}, {"regioncode", a.regioncode}};
-  // An empty id inserts with a fresh clock-based id. Otherwise the update must touch a row of this
-  // company, and zero rows means the id is unknown here.
-  if (id.empty()) {
-    id = newId(now);
+  // Both statements name their columns in this order; the insert adds create_time at the end.
+  store::Params params{a.contact, a.mobile,   a.telephone, a.addressfull,          a.state,
+                       doc.dump(), now, call.member->companyId, id};
+  if (isNew) {
+    params.emplace_back(now);
     call.conn.execute(
-        "INSERT INTO sender_address (company_id, _id, contact, mobile, telephone, addressfull, "
-        "state, doc, create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, id, a.contact, a.mobile, a.telephone, a.addressfull, a.state, doc.dump(), now,
-         now});
-    return {{"_id", id}};
+        "INSERT INTO sender_address (contact, mobile, telephone, addressfull, state, doc, "
+        "update_time, company_id, _id, create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        params);
+  } else {
+    changeExisting(call,
+                   "UPDATE sender_address SET contact = ?, mobile = ?, telephone = ?, "
+                   "addressfull = ?, state = ?, doc = ?, update_time = ? WHERE company_id = ? "
+                   "AND _id = ?",
+                   params);
   }
-  if (call.conn.execute("UPDATE sender_address SET contact = ?, mobile = ?, telephone = ?, "
-                        "addressfull = ?, state = ?, doc = ?, update_time = ? WHERE company_id = "
-                        "? AND _id = ?",
-                        {a.contact, a.mobile, a.telephone, a.addressfull, a.state, doc.dump(), now,
-                         company, id}) == 0)
-    throw err::refused("记录不存在");
   return {{"_id", id}};
 }
 
@@ -190,9 +212,8 @@
           "SELECT 1 AS x FROM waybill_template WHERE company_id = ? AND sender_id = ?",
           {company, id}))
     throw err::refused("该地址已被快递模板使用，不能删除");
-  if (call.conn.execute("DELETE FROM sender_address WHERE company_id = ? AND _id = ?",
-                        {company, id}) == 0)
-    throw err::refused("记录不存在");
+  changeExisting(call, "DELETE FROM sender_address WHERE company_id = ? AND _id = ?",
+                 {company, id});
   return nullptr;
 }
 
@@ -201,21 +222,12 @@
 std::optional<Sender> enabledSender(store::Connection& conn, const std::string& companyId,
                                     const std::string& id) {
   // A disabled or unknown id answers nullopt alike, so callers cannot tell them apart.
-  auto r = conn.queryOne(std::string("SELECT ") + kColumns +
-                             " FROM sender_address WHERE company_id = ? AND _id = ? AND state = 1",
-                         {companyId, id});
-  if (!r) return std::nullopt;
-  return senderOf(*r);
+  return senderWhere(conn, " AND _id = ? AND state = 1", {companyId, id});
 }
 
 std::optional<Sender> defaultSender(store::Connection& conn, const std::string& companyId) {
   // The oldest enabled address is the default; _id breaks ties on create_time.
-  auto r = conn.queryOne(std::string("SELECT ") + kColumns +
-                             " FROM sender_address WHERE company_id = ? AND state = 1 ORDER BY "
-                             "create_time, _id LIMIT 1",
-                         {companyId});
-  if (!r) return std::nullopt;
-  return senderOf(*r);
+  return senderWhere(conn, " AND state = 1 ORDER BY create_time, _id LIMIT 1", {companyId});
 }
 
 void registerAddressActions(actions::ActionTable& table) {
